The insert tests count the target's layers after two inserts, but nothing checks that the copied entities sit on a layer the target already had. An insert that recoloured the target's own layer, or put copies on the wrong one, would pass. The contract of `AcDbDatabase::insert` says an existing record is used as it is, so please cover this for layers. A layer of the same name in the target keeps its colour and receives the copy, entities on layer 0 land on the target's layer 0, and a second insert reuses the layers of the first. The library itself stays unchanged.

The contract of `AcDbDatabase::insert` says that records the entities refer to are brought along by name, and that an existing record is used as it is. That sentence holds two promises: no second record appears, and the record already in the target keeps its fields. In the lines I am looking at, only the first promise is tested. The loop over the target's layers counts the live ones and expects 2, with the message that these are layer 0 and one copy of Szimbólum.

A count says nothing about which layer the copies use. Suppose the second insert finds Szimbólum already present, adds nothing, and then leaves its first entity on layer 0 by mistake. The target still has two live layers, so `EXPECT_EQ(2, count)` holds and the fault goes unnoticed. Comparing the layer ids of the entities in both blocks catches it, because the first block has its leading copy on Szimbólum and the second would have it on layer 0.

The colour is the other gap. `SetUp` builds Szimbólum in the side drawing with colour index 1, while the target starts from `new AcDbDatabase(true)`, whose default drawing has layer "0" and no Szimbólum. To see whether an existing record survives, the target needs its own layer of that name with a different value in some field. I choose colour index 5, since a colour is already what the fixture sets on the layer and what can easily be read back.

With concrete values, the case looks like this. The side drawing has Szimbólum with index 1, the target has Szimbólum with index 5, and the side drawing is inserted as "*U". The right outcome is that the first copy's `layerId()` equals the id of the target's own layer and that this layer still reads 5. An insert that copied the source's fields over the existing record would make it read 1. The present count cannot tell these apart, because the number of layers is the same in both.

The new case therefore needs a second layer built exactly as `SetUp` builds the first. Opening the table for write, naming the record, setting the colour, adding the record and closing both objects takes ten lines in `SetUp`. Repeating them for the target would leave two copies to keep in step. I move them into a static member of the fixture, `addLayer`, which takes the database, the name and the colour index and returns the new id.

`SetUp` then only assigns `sideLayer` from `addLayer(side.get(), L"Szimbólum", 1)`. The name, the index, the sequence of calls and the closing of the record before the table are the same as now, so the existing tests start from the same side drawing. I keep the target free of the extra layer in `SetUp`. If it were added there for every test, the expectations about a layer being copied would no longer exercise copying.

Two small readers complete the fixture. `entityLayers` returns the layer ids of a block's entities in block order, and `layerColorIndex` returns the colour index of one layer record. Both close what they open, because an object left open can refuse a later opening. They return a value, so they cannot use `ASSERT_EQ`, which requires a function returning void. Instead they record a failure with `EXPECT_EQ` and give up if the pointer is still null.

`entityIds()` includes erased entities, as its declaration says. That does no harm here, because the blocks I read have just been made by `insert` and nothing erases from them. If an id ever failed to open, `entityLayers` would report it and skip it, and the returned vector would be shorter. For that reason the tests assert a size of 2 before they rely on positions in the vector.

The plain entity deserves a check as well. `SetUp` appends a `DbPlainEntity` without giving it a layer, and `appendAcDbEntity` is declared to give such an entity the database's current layer. In a new drawing that is probably layer 0. Its copy should then lie on `target->layerZero()`, which is the simplest instance of a record that the target already has. The first test can check this through `ids[1]`, together with the owner and the database of that copy.

I consider two further variations and leave them out. Giving the target a layer whose name differs in case would test the name matching of symbol tables more than the reuse of a record. Linetypes, text styles and registered applications fall under the same rule of the contract, but each needs its own setup. Layers are what this fixture already builds, so the task stays with them, and the new test name says that it is about a layer.

The source also matters in the colour case. If an insert kept the two records in step by writing in the wrong direction, the target would still read 5 while the side drawing's layer changed from 1 to 5. The new test therefore reads the side layer after the insert and expects 1. That follows from the contract, which says that the source database is left as it was.

What the tests should pin down is thus the identity of the layer and its field, alongside the number of layers. After two inserts, the layer ids of both blocks are equal. With a layer of the same name in the target, the ids are the target's own layer followed by its layer 0, and the colours stay 5 and 1. I also extend the opening comment to mention records that the target already has. All of these expectations rest on the declared behaviour of `insert`, so the library needs no change.

@@ -1,5 +1,6 @@
 // Conformance of inserting a side database's model space as a block: a new "*U" block with
-// copies of the entities, the records they refer to brought along by name, the source kept.
+// copies of the entities, the records they refer to brought along by name unless the target has
+// them already (those are used as they are), the source kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,16 +20,7 @@
     void SetUp() override {
         side.reset(new AcDbDatabase(true));
         target.reset(new AcDbDatabase(true));
-        AcDbLayerTable* layers = nullptr;
-        EXPECT_EQ(Acad::eOk, side->getLayerTable(layers, AcDb::kForWrite));
-        auto* rec = new AcDbLayerTableRecord;
-        EXPECT_EQ(Acad::eOk, rec->setName(L"Szimbólum"));
-        AcCmColor red;
-        EXPECT_EQ(Acad::eOk, red.setColorIndex(1));
-        rec->setColor(red);
-        EXPECT_EQ(Acad::eOk, layers->add(sideLayer, rec));
-        rec->close();
-        layers->close();
+        sideLayer = addLayer(side.get(), L"Szimbólum", 1);
         auto* ent = new DbTestEntity;
         ent->p3.set(1, 2, 3);
         ent->setLayer(sideLayer);
@@ -39,6 +31,47 @@
         // they take the first entity of the block as its copy.
         sideEntity = appendToModelSpace(side.get(), ent);
         appendToModelSpace(side.get(), new DbPlainEntity);
+    }
+    // Adds a layer with the given colour index to a drawing and closes it; returns its id.
+    static AcDbObjectId addLayer(AcDbDatabase* db, const ACHAR* name, Adesk::UInt16 colorIndex) {
+        AcDbObjectId id;
+        AcDbLayerTable* layers = nullptr;
+        EXPECT_EQ(Acad::eOk, db->getLayerTable(layers, AcDb::kForWrite));
+        auto* rec = new AcDbLayerTableRecord;
+        EXPECT_EQ(Acad::eOk, rec->setName(name));
+        AcCmColor color;
+        EXPECT_EQ(Acad::eOk, color.setColorIndex(colorIndex));
+        rec->setColor(color);
+        EXPECT_EQ(Acad::eOk, layers->add(id, rec));
+        rec->close();
+        layers->close();
+        return id;
+    }
+    // The layer of each entity of a block, in the order of the entities.
+    static std::vector<AcDbObjectId> entityLayers(const AcDbObjectId& blockId) {
+        std::vector<AcDbObjectId> result;
+        AcDbBlockTableRecord* block = nullptr;
+        EXPECT_EQ(Acad::eOk, acdbOpenObject(block, blockId, AcDb::kForRead));
+        if (block == nullptr) return result;
+        const std::vector<AcDbObjectId> ids = block->entityIds();
+        block->close();
+        for (const auto& id : ids) {
+            AcDbEntity* ent = nullptr;
+            EXPECT_EQ(Acad::eOk, acdbOpenObject(ent, id, AcDb::kForRead));
+            if (ent == nullptr) continue;
+            result.push_back(ent->layerId());
+            ent->close();
+        }
+        return result;
+    }
+    // The colour index of a layer, or -1 when it cannot be opened.
+    static int layerColorIndex(const AcDbObjectId& layerId) {
+        AcDbLayerTableRecord* rec = nullptr;
+        EXPECT_EQ(Acad::eOk, acdbOpenObject(rec, layerId, AcDb::kForRead));
+        if (rec == nullptr) return -1;
+        const int index = rec->color().colorIndex();
+        rec->close();
+        return index;
     }
     std::unique_ptr<AcDbDatabase> side, target;
     AcDbObjectId sideLayer, sideEntity;
@@ -80,6 +113,13 @@
     rec->close();
     copy->close();
 
+    AcDbEntity* plain = nullptr;
+    ASSERT_EQ(Acad::eOk, acdbOpenObject(plain, ids[1], AcDb::kForRead));
+    EXPECT_EQ(target.get(), plain->database());
+    EXPECT_EQ(blockId, plain->ownerId());
+    EXPECT_EQ(target->layerZero(), plain->layerId()) << "the target has a layer 0 of its own";
+    plain->close();
+
     // The source is untouched.
     DbTestEntity* original = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(original, sideEntity, AcDb::kForRead));
@@ -102,6 +142,10 @@
         if (!id.isErased()) ++count;
     layers->close();
     EXPECT_EQ(2, count) << "layer 0 and one copy of Szimbólum";
+    // The count alone would not show a copy that landed on the wrong one of the two layers.
+    const std::vector<AcDbObjectId> firstLayers = entityLayers(first);
+    ASSERT_EQ(2u, firstLayers.size());
+    EXPECT_EQ(firstLayers, entityLayers(second));
 }
 
 TEST_F(DbInsertTest, NamedBlockAndRefusals) {
@@ -173,4 +217,18 @@
     block->close();
 }
 
+// A layer that the target already has under the same name is used as it is: the copy goes onto it,
+// and the colour of the source's layer does not replace its own.
+TEST_F(DbInsertTest, TargetLayerOfTheSameName_KeepsItsColour) {
+    const AcDbObjectId ownLayer = addLayer(target.get(), L"Szimbólum", 5);
+    AcDbObjectId blockId;
+    ASSERT_EQ(Acad::eOk, target->insert(blockId, L"*U", side.get()));
+    const std::vector<AcDbObjectId> layers = entityLayers(blockId);
+    ASSERT_EQ(2u, layers.size());
+    EXPECT_EQ(ownLayer, layers[0]);
+    EXPECT_EQ(target->layerZero(), layers[1]);
+    EXPECT_EQ(5, layerColorIndex(ownLayer));
+    EXPECT_EQ(1, layerColorIndex(sideLayer)) << "the source's layer keeps its colour too";
+}
+
 }  // namespace
